The culture configuration tests are hard to read when they fail, and they leave gaps. In both validation tables, a configuration that is wrongly accepted stops the test, so the later rows go unchecked, and no failure says which row it came from. The digest comparison varies just a few fields, so the identity could lose the callee of a parameter decision unnoticed. A repair range is never compared with text of a different byte length. I want every row judged and identified, each field shown to affect the digest, and the byte-length and digest-length rules covered, without losing existing checks.

Both validation tests run the same loop over a table of configurations and messages. For a row with an empty message, the loop expects `validate()` to succeed. For any other row it first asserts a failure and then compares the error text. The two loops differ in how they obtain the configuration: the first reads it from the row, and the second builds it from the row's decisions.

The loop has two weaknesses. `ASSERT_FALSE` returns from the function that contains it, which here is the whole test body. If a rule is loosened and one bad configuration gets through, no later row runs, and the result gives no idea how many other rules broke with it. The comment above the first loop states this behaviour, but for a table of independent rows it is a drawback.

The second weakness is identification. Several rows share one message, so a failure that prints only that message does not say which input caused it. A row that should pass but fails prints `ok.error()`, which names a rule and not a position. Someone reading the output has to try the rows one after another.

I move the judgement of one row into a function, `expect_validation`, which takes the configuration, the message and the row number. The `ASSERT_FALSE` can stay exactly as it is, because it now returns from this function and the loop goes on. It also still does its second job, which is to keep `error()` from being read on a successful result. A `SCOPED_TRACE` with the row number covers all three checks at once, so I need not repeat the number in each message.

The smaller alternative is to replace the assertion with an `EXPECT_FALSE` and a `continue` in both loops. That fixes the early stop, but it keeps two copies of the logic, and both would still need the row number added to every check. Value-parameterised tests would also isolate the rows, but they need a named row type and instantiation code for each table, which is much more machinery than these tables call for.

Take the row whose repair runs from 2 to 1 with empty expected text. If `validate()` accepted it, the present loop would report the expected message and leave the test. With the function, the same mistake reports the expected message together with its row number, and the loop moves on to whatever follows. When the row behaves correctly, the outcome is the same as before, because the compared text is still the fixed prefix followed by the message.

The range rule deserves more than that one row. Its message says that the range must match the UTF-8 byte length of the expected text, yet the row has a range that ends before it starts. A check that merely refused reversed ranges would satisfy it. I therefore add a range of 0 to 2 with the expected text `x`, which is two bytes against one and has to be refused.

The word bytes needs its own pair of rows. U+00E9 is one character but two bytes in UTF-8. A range of 0 to 1 for it must be refused, and a range of 0 to 2 must pass. An implementation that counted characters would get both of them wrong, while text in plain ASCII could never reveal the mistake. I put the new rows before the reversed range, so that it remains the last row of the table.

The digest format rule has a similar gap next to the row I extend. That row uses 64 capital letters, so it is refused for its case while its length is right. A string of 63 lowercase `a` characters has acceptable characters and is one short, so it isolates the length. The message already states the number 64, so the same text is the right expectation.

The identity checks change the replacement of one edit, the target of one rename, the presence of parameter decisions and the answer of one decision. The pinned digest just before them covers a configuration with a rename and a repair, so it would notice a field missing from either. It has no parameter decisions, however, and a mismatch between two hexadecimal strings does not say which field is responsible. If the callee were left out of the hash, changing `set_people` to another name would give the same digest, and none of the present comparisons would fail.

I replace these steps with a table that pairs a field name with a function changing just that field. Each row starts from a fresh `sample_config()`, so changes cannot accumulate, which the present code achieves by assigning `listed` again. The rows cover the five strings of a rename, the three of a repair, the four members of an edit and the six members of a parameter decision. A last row removes the decisions altogether, which keeps the present check that having them counts. Setting the callee to `add_people` must now yield a digest different from the sample's, and the failure message would be `parameter callee`.

Some of these changes produce configurations that `validate()` would refuse. An edit that ends at 2 while expecting `x` is one example. That does no harm, because `identity()` is called directly and the test only needs distinct content. The header describes the digest as that of the reviewed decisions' compact JSON, so a change to any stored field should reach it. I see no field there that is documented as excluded.

Order independence becomes a separate test, since it is the opposite claim. It swaps the parameters first, then two renames, then the repairs, and compares the digest after each step with a label. The first failing label points to the list whose order leaks into the hash. The present comparison of reordered renames and repairs runs without any decisions, so I finish by clearing the decisions on both sides and comparing once more. That keeps the earlier case covered.

The sample keeps the properties that make the swaps meaningful. Its renames of mod `m` are in two files, its repairs are listed as `n` then `m`, and its two decisions pass different values. If two entries were equal, swapping them would prove nothing. The opening comment also needs adjusting, because it describes one digest test where there will be three. All of this stays within the tests, so what they pin down is the behaviour the program should already have.

@@ -3,8 +3,8 @@
  * pinned text, identity() returns a digest that follows content and ignores listing order, and
  * rename_identity_before() gives renames a strict order. Small builders produce valid entries, and
  * a case overrides just the arguments it is about. Validation cases sit in tables of input and
- * message that a loop runs through. The digest test first pins two literal values, then compares
- * configurations that differ in order or in content.
+ * message, and each row is judged on its own. The digest tests pin two literal values, reorder the
+ * lists of one sample configuration, and change that sample one field at a time.
  */
 #include "kelm/project/cultures/culture_config.h"
 
@@ -40,6 +40,29 @@
 // same call whatever `follow` says. A second value is needed to get two distinct calls.
 CultureParameterDecision decision(bool follow, std::string value = "swedish") {
   return {"m", "events/people.txt", "set_people", "culture", std::move(value), follow};
+}
+
+// The two renames of mod m lie in different files and the repairs are listed as n then m, so a
+// reordered copy moves entries across both mods and files. The decisions have different values and
+// so describe different calls, which makes swapping them a real change of order too.
+CultureConfig sample_config() {
+  return {{rename("a", "b"), rename("c", "d", "n"), rename("e", "f", "m", "common/cultures/y.txt")},
+          {repair("n"), repair("m")},
+          {decision(true), decision(false, "d")}};
+}
+
+// Judges one row of a validation table; `row` counts from 0. An empty message marks a configuration
+// that must pass. The ASSERT keeps error() from being read on a success, and it returns from this
+// function alone, so the later rows still run. The trace names the row, since rows share messages.
+void expect_validation(const CultureConfig& config, std::string_view message, std::size_t row) {
+  SCOPED_TRACE(::testing::Message() << "row " << row);
+  const auto ok = config.validate();
+  if (message.empty()) {
+    EXPECT_TRUE(ok) << ok.error();
+  } else {
+    ASSERT_FALSE(ok) << message;
+    EXPECT_EQ(ok.error(), "invalid culture configuration: " + std::string(message));
+  }
 }
 
 // Conflicts are judged across entries. Two mods may both map a to b, but a to b and a to c clash,
@@ -75,6 +98,7 @@
       {{{rename("a", "\xc3\xa9")}, {}}, "invalid culture identity `\xc3\xa9`"},
       {{{rename("a", "b"), rename("a", "b")}, {}}, "duplicate or conflicting rename for m:a"},
       {{{rename("a", "b", "m", std::string(kFile), std::string(64, 'A'))}, {}}, "sha256 must contain 64 lowercase hexadecimal digits"},
+      {{{rename("a", "b", "m", std::string(kFile), std::string(63, 'a'))}, {}}, "sha256 must contain 64 lowercase hexadecimal digits"},
       {{{rename("a-x", "b")}, {}}, "invalid culture identity `a-x`"},
       {{{rename("a", "")}, {}}, "invalid culture identity ``"},
       {{{rename("a", "a")}, {}}, "a culture rename must change its identity"},
@@ -87,19 +111,14 @@
       {{{rename("a", "b")}, {repair("m", kOtherSha)}}, "conflicting source SHA256 bindings for m:common/cultures/00_cultures.txt"},
       {{{}, {repair(), repair()}}, "duplicate repair entry for m:common/cultures/00_cultures.txt"},
       {{{}, {repair("m", kSha, {})}}, "a repair must contain at least one edit"},
+      {{{}, {repair("m", kSha, {{0, 2, "x", "y"}})}}, "repair range must match the UTF-8 byte length of expected text"},
+      // U+00E9 is one character of two bytes, and the range has to count the bytes.
+      {{{}, {repair("m", kSha, {{0, 1, "\xc3\xa9", "y"}})}}, "repair range must match the UTF-8 byte length of expected text"},
+      {{{}, {repair("m", kSha, {{0, 2, "\xc3\xa9", "y"}})}}, ""},
       {{{}, {repair("m", kSha, {{2, 1, "", ""}})}}, "repair range must match the UTF-8 byte length of expected text"},
   };
-  // An empty message marks a configuration that must pass. The ASSERT keeps error() from being
-  // read on a success, and it ends the whole test at that row, whereas a failed EXPECT lets the
-  // later rows run.
-  for (const auto& c : cases) {
-    const auto ok = c.config.validate();
-    if (c.message.empty()) {
-      EXPECT_TRUE(ok) << ok.error();
-    } else {
-      ASSERT_FALSE(ok) << c.message;
-      EXPECT_EQ(ok.error(), "invalid culture configuration: " + std::string(c.message));
-    }
+  for (std::size_t row = 0; row < std::size(cases); ++row) {
+    expect_validation(cases[row].config, cases[row].message, row);
   }
 }
 
@@ -116,39 +135,58 @@
   // The edits are given with offset 5 before offset 0, so this digest also fails if they are
   // hashed in the order listed.
   EXPECT_EQ(one.identity(), "ad02cba4e44b77d98899a765a38cab7e8daa584f077bdd1d9759988e708a3de4");
-
-  // The two renames of mod m lie in different files and the repairs are listed as n then m, so the
-  // reordered copy below moves entries across both mods and files.
-  const CultureConfig listed{{rename("a", "b"), rename("c", "d", "n"), rename("e", "f", "m", "common/cultures/y.txt")},
-                             {repair("n"), repair("m")}};
-  const CultureConfig reordered{{rename("e", "f", "m", "common/cultures/y.txt"), rename("c", "d", "n"), rename("a", "b")},
-                                {repair("m"), repair("n")}};
-  EXPECT_EQ(listed.identity(), reordered.identity());
-  CultureConfig changed = listed;
-  // The edit still covers the same range of the same file; just its replacement goes from `y` to
-  // `z`. This shows that the digest covers the content of an edit and not merely its place.
-  changed.repairs[0].edits[0].replacement = "z";
-  EXPECT_NE(changed.identity(), listed.identity());
-  // Starting again from `listed` keeps the two changes apart; otherwise the earlier edit alone
-  // would make the digests differ.
-  changed = listed;
-  changed.renames[1].to = "e";
-  EXPECT_NE(changed.identity(), listed.identity());
-
-  // A parameter decision counts, its answer too, and not its place in the table.
-  CultureConfig decided = listed;
-  // The second decision has another value, so the two describe different calls and swapping them
-  // below is a real change of order.
-  decided.parameters = {decision(true), decision(false, "d")};
-  EXPECT_NE(decided.identity(), listed.identity());
-  CultureConfig answered = decided;
-  // The call stays the same and just its answer flips from true to false, which must be enough to
-  // change the digest.
-  answered.parameters[0].follow_rename = false;
-  EXPECT_NE(answered.identity(), decided.identity());
-  CultureConfig swapped = decided;
-  std::swap(swapped.parameters[0], swapped.parameters[1]);
-  EXPECT_EQ(swapped.identity(), decided.identity());
+}
+
+// One more list is reordered before each comparison, so the first failure names the list whose
+// order reaches the digest.
+TEST(CultureConfigIdentity, IgnoresListingOrder) {
+  CultureConfig listed = sample_config();
+  CultureConfig reordered = listed;
+  std::swap(reordered.parameters[0], reordered.parameters[1]);
+  EXPECT_EQ(reordered.identity(), listed.identity()) << "parameters";
+  std::swap(reordered.renames[0], reordered.renames[2]);
+  EXPECT_EQ(reordered.identity(), listed.identity()) << "renames";
+  std::swap(reordered.repairs[0], reordered.repairs[1]);
+  EXPECT_EQ(reordered.identity(), listed.identity()) << "repairs";
+  // The order must not count in a configuration without parameter decisions either.
+  listed.parameters.clear();
+  reordered.parameters.clear();
+  EXPECT_EQ(reordered.identity(), listed.identity()) << "without parameters";
+}
+
+// Each row changes one field of a fresh sample, so that field alone can make the digests differ.
+// Some rows leave a configuration that validate() would refuse, which identity() does not mind.
+TEST(CultureConfigIdentity, CountsEveryField) {
+  const std::string unchanged = sample_config().identity();
+  const struct {
+    std::string_view field;
+    std::function<void(CultureConfig&)> change;
+  } cases[] = {
+      {"rename from", [](auto& c) { c.renames[1].from = "g"; }},
+      {"rename to", [](auto& c) { c.renames[1].to = "e"; }},
+      {"rename mod", [](auto& c) { c.renames[1].mod = "o"; }},
+      {"rename file", [](auto& c) { c.renames[1].file = "common/cultures/z.txt"; }},
+      {"rename sha256", [](auto& c) { c.renames[1].sha256 = kOtherSha; }},
+      {"repair mod", [](auto& c) { c.repairs[0].mod = "o"; }},
+      {"repair file", [](auto& c) { c.repairs[0].file = "common/cultures/z.txt"; }},
+      {"repair sha256", [](auto& c) { c.repairs[0].sha256 = kOtherSha; }},
+      {"edit start", [](auto& c) { c.repairs[0].edits[0].start = 1; }},
+      {"edit end", [](auto& c) { c.repairs[0].edits[0].end = 2; }},
+      {"edit expected", [](auto& c) { c.repairs[0].edits[0].expected = "z"; }},
+      {"edit replacement", [](auto& c) { c.repairs[0].edits[0].replacement = "z"; }},
+      {"parameter mod", [](auto& c) { c.parameters[0].mod = "n"; }},
+      {"parameter file", [](auto& c) { c.parameters[0].file = "events/other.txt"; }},
+      {"parameter callee", [](auto& c) { c.parameters[0].callee = "add_people"; }},
+      {"parameter name", [](auto& c) { c.parameters[0].parameter = "origin"; }},
+      {"parameter value", [](auto& c) { c.parameters[0].value = "danish"; }},
+      {"parameter answer", [](auto& c) { c.parameters[0].follow_rename = false; }},
+      {"all parameters", [](auto& c) { c.parameters.clear(); }},
+  };
+  for (const auto& c : cases) {
+    CultureConfig changed = sample_config();
+    c.change(changed);
+    EXPECT_NE(changed.identity(), unchanged) << c.field;
+  }
 }
 
 // These messages carry the extra prefix `parameter decision: `, except for the duplicate, which is
@@ -181,18 +219,12 @@
       {{decision(true), decision(false)},
        "duplicate parameter decision for `culture = swedish` of `set_people` in m:events/people.txt"},
   };
-  for (const auto& c : cases) {
+  for (std::size_t row = 0; row < std::size(cases); ++row) {
     // Renames and repairs stay empty, so no rule about them can fail before the decisions are
     // looked at.
     CultureConfig config;
-    config.parameters = c.decisions;
-    const auto ok = config.validate();
-    if (c.message.empty()) {
-      EXPECT_TRUE(ok) << ok.error();
-    } else {
-      ASSERT_FALSE(ok) << c.message;
-      EXPECT_EQ(ok.error(), "invalid culture configuration: " + std::string(c.message));
-    }
+    config.parameters = cases[row].decisions;
+    expect_validation(config, cases[row].message, row);
   }
 }
 
